When saving the desk's state fails while the tray application is running, the only sign is a line on standard error, which someone who started it at login is unlikely to read. Where there is a tray icon, also show the failure as a notice, once until a save succeeds again.

saveDesk calls platform->persistState() and turns an exception into one line on err, with saveFailed holding back repeats until a save succeeds. That suits a terminal, but a tray program is usually started by the desktop session, so the line probably ends up in a log the user never opens. The user goes on changing displays while the state meant for the next run is not being kept. LumadeskApp already has showNotice for things worth telling the user once, so the missing piece is a path from saveDesk to it.

The obstacle is lifetime. saveDesk exists before the application object and is also TrayQuit's save step, which quit.finish() runs after the block holding app has ended. It therefore cannot capture app directly. I give it a std::function that is empty at first, set once app exists and emptied after the event loop returns, next to the existing instance.onBringForward({}) that guards against the same hazard. Moving saveDesk into the block would not work, because the quit needs it afterwards.

The line on err stays in every case, with the same text. Where the desktop has no tray, showNotice itself writes to standard error, so calling it there would report one failure twice; checking app.menuBarItem() first avoids that. I also set saveFailed before reporting, so a save triggered while the notice is being shown cannot report again. A failure first met in the final save still goes to err alone, since no tray icon is left by then.

Suppose persistState throws "No space left on device" on two changes in a row. Today the first gives "The desk's state could not be saved: No space left on device" on err after the program name, and the second gives nothing. With the change, the first also shows that sentence as a notice, and the second is still silent. A test should pin down one notice per run of failures, a fresh one after a successful save, and no call into app once the block has ended.

@@ -117,14 +117,18 @@
         // The desk is saved after every change as well as at quit, so that a kill loses nothing reported
         // done; a failure is told once until a save succeeds again.
         bool saveFailed = false;
-        const auto saveDesk = [&platform, &err, &saveFailed] {
+        // Shows a failure from the tray icon as well; set only while the application object is there.
+        std::function<void(const std::string&)> showSaveProblem;
+        const auto saveDesk = [&platform, &err, &saveFailed, &showSaveProblem] {
             try {
                 platform->persistState();
                 saveFailed = false;
             } catch (const std::exception& error) {
-                if (!saveFailed)
-                    err << programName << ": The desk's state could not be saved: " << error.what() << "\n";
+                if (saveFailed) return;
                 saveFailed = true;
+                const auto problem = std::string("The desk's state could not be saved: ") + error.what();
+                err << programName << ": " << problem << "\n";
+                if (showSaveProblem) showSaveProblem(problem);
             }
         };
         const Subscription savesEachChange = stack.displayManager().subscribeToDisplays(
@@ -150,6 +154,10 @@
                 {[&platform] { return platform->problems(); }, platform->displayConfigurationService(),
                  [&stack] { return stack.replyWaits().onlineWaits(); }});
             instance.onBringForward([&app] { app.bringForward(); });
+            // Without a tray icon a notice is a line on standard error, which saveDesk writes already.
+            showSaveProblem = [&app](const std::string& problem) {
+                if (app.menuBarItem()) app.showNotice(problem);
+            };
             app.start();
             // A damaged settings file is moved aside as the stack starts; later problems are told as they
             // come.
@@ -195,8 +203,10 @@
                 shutdownWatch.push_back({shutdown->eventDescriptor(), [&] { shutdown->processEvents(); }});
             const auto shutdownNotifier = notifiersFor(std::move(shutdownWatch));
             status = QApplication::exec();
-            // A start while quitting must not reach the window that goes with this block.
+            // Neither a start while quitting nor the quit's own save may reach the application object
+            // that goes with this block.
             instance.onBringForward({});
+            showSaveProblem = nullptr;
         }
         if (!quit.finish()) {
             // A transaction that never returns must not keep the program: the state is saved and the name
